The certificate tests request each server only with get(), whose callback reports a refused certificate as the same OtherError as most other transport failures. They never check that send() names the failure as tls, or that POST, PATCH and DELETE requests are held to the same certificate checks as GET. The certificates also carry one name each, and the only wrong one is a DNS name, although the requests go to an IP address. Please cover send() with its four methods in each certificate case, and add a certificate for another address and one listing the right address among other names. Keep the existing checks.

The fixture has one way of asking a server for something: a helper that builds the manager's options, constructs a NetworkManagerCurl and calls manager.get() on it. The test then looks at the reply and at what the server recorded about its first connection. That is a good design, because the server's record separates a certificate refused by the client from a server that simply was not reached. Its limit is that everything the client side reports arrives through the older callback.

That callback takes a NetworkStatusCode, and the header is explicit about what happens on the way: a reply without a failure becomes Finished, an offline one becomes Timeout, and the rest become OtherError. A refused certificate, a refused connection and an expired time-out therefore look alike to a caller of get(). send() gives its callers more, since NetworkReply carries a NetworkFailure, and tls is documented as the value for an untrusted certificate among others. That distinction is what the certificate tests should pin down, and they do not look at it today.

The method is the second gap. send() takes GET, POST, PATCH and DELETE, and each method probably sets up its transfer a little differently inside the transport. Certificate verification should not depend on the method, but a test that only performs GET cannot show that. So I want each row of the table to run through send() once per method, with the same expectation for all four methods.

I keep the get() request and its checks as they are and put the send() requests beside them in the same loop. Replacing get() would lose the check on the older callback, which other code may still rely on. A second test with its own table would repeat the rows, and the two tables could drift apart. Inside the loop, a new row automatically covers both forms of request.

Both request helpers need identical options: a 5 second connect time-out, a 20 second total, a hasNetwork that always answers true, and the authority file only when the case trusts it. I move that setup into managerOptions(), which get() and send() both call. The values do not change, so the existing request behaves as before. Copying the block into a second helper would be shorter to write, but the two request forms could then quietly come to run under different trust settings.

Each send() request gets a fresh LoopbackTlsServer using the case's identity, instead of sharing the server that get() used. The record is a list of connections, and with a server per request the check stays as simple as it is now: exactly one connection, with this handshake and with or without a request. On a shared server I would have to index into the list by method, and one extra or missing connection would shift every later comparison. A fresh server also listens on a port of its own choosing, which should keep TLS session resumption out of the picture. The extra cost is some threads and handshakes on the loopback interface.

The four lines that read the record move into expectOneConnection(), because they are now needed in two places. One detail changes with that: a fatal assertion inside a helper returns from the helper and not from the test. The failure is still recorded and the test still fails, but the loop continues with the next request. The size check on the replies stays fatal in the test body itself. That matters because the code after it reads the first element, and because a reply that never came leaves a callback holding a reference to a local vector that is gone.

The requests made with send() carry no body, and that is deliberate. The server reads only until the blank line that ends the headers, then answers and closes the socket. If a POST body were still unread at that moment, the close could reset the connection and the client might lose an answer that was properly sent. An empty body avoids that race in the answered cases. For the refused cases the record already says what matters: requested is false, so no complete request head was read.

The table's names need two more rows. In the present row for another host, the certificate holds DNS:elsewhere.invalid while the URL uses 127.0.0.1, so the mismatch is between two kinds of name. A certificate for IP:127.0.0.2 has the right kind and the wrong value, and only a comparison of the address itself refuses it. The opposite row lists DNS:elsewhere.invalid before IP:127.0.0.1 and has to be answered, which shows that an unrelated first entry does not spoil a valid certificate. The value goes to OpenSSL's extension parser, which accepts comma-separated names.

Take the DNS:elsewhere.invalid row, signed by the test authority and trusted. Today it produces one GET; the server records the handshake "ok" with requested false, and the client side yields code 0 and an empty body. With the new loop the same row also sends GET, POST, PATCH and DELETE, each to its own server. Each of those replies must have failure tls, httpCode 0 and an empty body, and each server must again record "ok" without a request. If the transport reported this as other, the present checks would still pass, and the new one would fail.

For the trusted row with IP:127.0.0.1, the same four methods must each give failure none, httpCode 200 and the body "secret", and each server must have read a request. This positive half is necessary. Without it, a send() that failed every https request with tls would satisfy all the refused rows. The new row with two names adds a second positive case, with the same expected values.

For the expected failure I derive none or tls from the existing answered flag instead of adding a column. Every refusal in this test is a certificate refusal, whether it comes during the handshake or at the name check after it, and libcurl normally reports both as a failed peer verification. How the manager maps that result to tls is the one thing I take from the header's description, so it is the first place to look if a name mismatch comes out differently. A trace with the method's name inside the trace for the case makes a failure point to the exact request. Finally, the comment at the top of the file should say that each case is asked both ways.

@@ -2,7 +2,9 @@
 // whose certificates are made at run time: a server whose certificate no trusted authority
 // signed is refused during the handshake, one for another host name after it, and a
 // server signed by an authority the manager was told to trust is answered. The server's
-// record of each handshake tells a refused certificate from any other failure.
+// record of each handshake tells a refused certificate from any other failure. Each case
+// is requested with get(), and with send() for each of its methods, whose reply has to
+// name the failure as tls.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +17,8 @@
 #include "Platform/MainThreadQueue.h"
 #include "Platform/Tests/TempFolder.h"
 
+using platform::NetworkFailure;
+using platform::NetworkReply;
 using platform::NetworkStatusCode;
 using velmora_test::Identity;
 using velmora_test::LoopbackTlsServer;
@@ -38,14 +42,19 @@
         ASSERT_TRUE(TestCertificates::writePem(authority_, authorityFile_));
     }
 
-    // Requests `url` once with the system's authorities, or with the test's own alone.
-    std::vector<CertificateReply> get(const std::string& url, bool trustTestAuthority) {
+    // The options of a manager that trusts the system's authorities, or the test's own alone.
+    platform::NetworkManagerCurlOptions managerOptions(bool trustTestAuthority) const {
         platform::NetworkManagerCurlOptions options;
         options.connectTimeout = std::chrono::seconds(5);
         options.totalTimeout = std::chrono::seconds(20);
         options.hasNetwork = [] { return true; };
         if (trustTestAuthority) options.certificateAuthorityFile = authorityFile_;
-        platform::NetworkManagerCurl manager(queue_, options);
+        return options;
+    }
+
+    // Requests `url` once with get(), through a manager of its own.
+    std::vector<CertificateReply> get(const std::string& url, bool trustTestAuthority) {
+        platform::NetworkManagerCurl manager(queue_, managerOptions(trustTestAuthority));
         std::vector<CertificateReply> replies;
         EXPECT_TRUE(manager.get(url, [&](NetworkStatusCode status, const std::string&, int32_t code,
                                          const std::string&, const std::string& body) {
@@ -53,6 +62,31 @@
         }));
         EXPECT_TRUE(velmora_test::pumpUntil(queue_, [&] { return !replies.empty(); }));
         return replies;
+    }
+
+    // Requests `url` once with send(), through a manager of its own. The request has no
+    // body: the server reads the headers only, and closing on unread bytes could cost the
+    // client its answer.
+    std::vector<NetworkReply> send(const std::string& method, const std::string& url,
+                                   bool trustTestAuthority) {
+        platform::NetworkManagerCurl manager(queue_, managerOptions(trustTestAuthority));
+        platform::NetworkRequest request;
+        request.method = method;
+        request.url = url;
+        std::vector<NetworkReply> replies;
+        EXPECT_TRUE(manager.send(request, [&](const NetworkReply& reply) { replies.push_back(reply); }));
+        EXPECT_TRUE(velmora_test::pumpUntil(queue_, [&] { return !replies.empty(); }));
+        return replies;
+    }
+
+    // Checks that `server` saw one connection, how its handshake ended and whether a
+    // request came after it.
+    static void expectOneConnection(const LoopbackTlsServer& server, const std::string& handshake,
+                                    bool requested) {
+        const std::vector<LoopbackTlsServer::Connection> connections = server.connections(1);
+        ASSERT_EQ(connections.size(), 1u);
+        EXPECT_EQ(connections[0].handshake, handshake);
+        EXPECT_EQ(connections[0].requested, requested);
     }
 
     platform::MainThreadQueue queue_;
@@ -85,6 +119,10 @@
         {"test authority, trusted", Signer::TestAuthority, "IP:127.0.0.1", true, "ok", true},
         {"test authority, trusted, another host's", Signer::TestAuthority, "DNS:elsewhere.invalid", true,
          "ok", false},
+        {"test authority, trusted, another address's", Signer::TestAuthority, "IP:127.0.0.2", true, "ok",
+         false},
+        {"test authority, trusted, its address among other names", Signer::TestAuthority,
+         "DNS:elsewhere.invalid,IP:127.0.0.1", true, "ok", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,9 +143,22 @@
             EXPECT_EQ(replies[0].httpCode, 0);
             EXPECT_EQ(replies[0].body, "");
         }
-        const std::vector<LoopbackTlsServer::Connection> connections = server.connections(1);
-        ASSERT_EQ(connections.size(), 1u);
-        EXPECT_EQ(connections[0].handshake, c.handshake);
-        EXPECT_EQ(connections[0].requested, c.answered);
+        expectOneConnection(server, c.handshake, c.answered);
+
+        // send() judges the certificate alike for each method, and names the failure. A
+        // server for each request keeps their records apart.
+        for (const char* method : {"GET", "POST", "PATCH", "DELETE"}) {
+            SCOPED_TRACE(method);
+            LoopbackTlsServer methodServer(identity);
+            ASSERT_TRUE(methodServer.running());
+
+            const std::vector<NetworkReply> sent =
+                send(method, methodServer.url("/private"), c.trustTestAuthority);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].failure, c.answered ? NetworkFailure::none : NetworkFailure::tls);
+            EXPECT_EQ(sent[0].httpCode, c.answered ? 200 : 0);
+            EXPECT_EQ(sent[0].body, c.answered ? "secret" : "");
+            expectOneConnection(methodServer, c.handshake, c.answered);
+        }
     }
 }
